The chrome ball in the still life mirrors a flat bright glow wherever its reflection leaves the scene, so the window lighting the table never shows. It should mirror a paned window in the light's direction and a dim room elsewhere, so the chrome looks convincing.

In mirrored, a ray that march does not stop within 12 units gets one constant, V3{1.2f, 1.15f, 1.05f}, whatever its direction. The comment calls this the bright window behind the camera, but the same value comes back for a ray going straight up, to the right or towards the light. The part of the ball that reflects past the objects is therefore an even glow with no window shape. It also disagrees with lit_surface, which takes its light from kWindow and whose comment puts the window to the left.

The escaping ray's direction is all that is needed, so I make the colour a function of dir. The window is centred on kWindow and glows with kWindowLight, which keeps the reflection tied to the light that shades the table. Modelling the window as geometry in the distance field would be the other way, but then it could block the shadow rays marched towards kWindow, and it would need an emissive material. A direction lookup leaves the marching alone.

I project dir onto a plane square to kWindow and measure u and v as fractions of the window's half-width and half-height. A direction with u and v both 0.5 returns the constant glow today and will return kWindowLight. The exact centre, where u and v are 0, falls on the crossing bars and returns the dim colour. So does a direction pointing away from the light, which today is as bright as any other. The early return for a non-positive dot product gives the dim colour to every direction on the opposite side and also avoids dividing by zero. Short smoothstep ramps soften the frame and bars, because on a small curved ball a hard edge would probably look jagged.

The ball becomes darker outside the panes, and this is intended. Rays that do hit something still go through lit_surface as before. Both art programs write this picture to IMG_2473.JPG, so any stored copy has to be regenerated. A check should pin down three directions: the middle of a pane, the centre of the window and the direction opposite kWindow.

@@ -60,6 +60,23 @@
     return {0, 0, 0};
 }
 
+// What a ray that leaves the scene meets: the window, two panes by two and
+// square to its light, or the dim room around it.
+V3 room(V3 dir)
+{
+    constexpr V3 dim{0.36f, 0.34f, 0.31f};
+    const float ahead = dot(dir, kWindow);
+    if (ahead <= 0.0f) return dim;
+    const V3 across = normalize(cross(V3{0.0f, 1.0f, 0.0f}, kWindow));
+    const V3 upward = cross(kWindow, across);
+    // Place on the window: 0 at its middle, 1 at its edges.
+    const float u = std::fabs(dot(dir, across)) / (0.45f * ahead);
+    const float v = std::fabs(dot(dir, upward)) / (0.6f * ahead);
+    const float inside = 1.0f - smoothstep(0.94f, 1.0f, std::max(u, v));
+    const float glass = smoothstep(0.05f, 0.1f, std::min(u, v));  // 0 on the bars between the panes
+    return mix(dim, kWindowLight, inside * glass);
+}
+
 // Diffuse plus a glossy highlight, lit by the window and the room.
 V3 lit_surface(Material m, V3 p, V3 n, V3 rd, bool shadows)
 {
@@ -81,7 +98,7 @@
 V3 mirrored(V3 p, V3 dir)
 {
     const float t = march(distance, p, dir, 0.01f, 12.0f, 80);
-    if (t < 0.0f) return V3{1.2f, 1.15f, 1.05f};  // the bright window behind the camera
+    if (t < 0.0f) return room(dir);
     const V3 q = p + dir * t;
     const Nearest hit = nearest(q);
     return lit_surface(hit.m, q, normal_at(distance, q, 0.001f), dir, false);
